The clip player tests never set the Once wrap mode, so a clip built to loop could ignore it and keep repeating its events unnoticed. Cover Once on a looping clip: events in a single pass, forwards and backwards, and stopping and rewinding after playing forwards.

`ClipPlayerCase` pairs `clipLoops` with a `WrapMode`, and the combination that matters here is a looping clip whose state is set to `WrapMode::Once`. `WrapMode::Default` means the clip's own looping, so a clip player that consulted only `clip->loop()` whenever the mode is not `Loop` would still look right for `Default` and `Loop`. It would be wrong for `Once`, and that is the gap I want to close.

For the events, I extend the parameterised cases, because the name, wrap mode, speed, start time and expected calls already fit there. The shared test body probably places "a" at 0.25 s and "b" at 0.75 s on a 1 s clip, which the expected order of the last case agrees with. Played forwards for 2.5 s, a looping clip that ignored `Once` would say a, b, a, b, a, while the new case expects a, b. Backwards from 1.0 s for 1.5 s, it would say b, a, b, while the new case expects b, a. Both run times go beyond one pass, so a wrongly repeated event shows up. I append the cases after the existing ones because the generated test names carry the index, and the earlier names then keep their meaning.

Events alone do not show that playback has ended, so a separate test checks the state itself. A 0.5 s looping clip with `Once` must still be playing after 0.3 s, then be stopped with its time at 0 after another 0.3 s. If the mode were ignored, `isPlaying()` would stay true and the time would read about 0.6 s. The `Animation` class promises this stop and rewind for a clip that plays once.

I keep that stop check to forward playback, where the promise is explicit. `ClampForever` stays out as well, since its resting behaviour is not described and I would be guessing at it. Nothing in the engine has to change for these expectations.

@@ -149,6 +149,21 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no clip 'Missing'"));
 }
 
+// The state's wrap mode outranks the clip's own looping: with Once a looping clip stops at its
+// end and rewinds, as a once-through clip does.
+TEST_F(AnimationEventTest, TheOnceWrapModeStopsALoopingClipAtItsEnd) {
+  auto* anim = go->AddComponent<Animation>();
+  anim->AddClip(Clip("Spin", 0.5f, true));
+  AnimationState* s = anim->GetState("Spin");
+  s->wrapMode(WrapMode::Once);
+  ASSERT_TRUE(anim->Play("Spin"));
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(anim->isPlaying());
+  tw.StepSeconds(0.3f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
 struct ClipPlayerCase {
   const char* name;
   bool clipLoops;
@@ -210,7 +225,12 @@
                        -2,
                        1.0f,
                        1.0f,
-                       {"b", "a", "b", "a"}}),
+                       {"b", "a", "b", "a"}},
+        // Once holds a looping clip to a single pass in either direction.
+        ClipPlayerCase{
+            "once wrap mode on a looping clip", true, WrapMode::Once, 1, 0, 2.5f, {"a", "b"}},
+        ClipPlayerCase{
+            "backwards with the once wrap mode", true, WrapMode::Once, -1, 1.0f, 1.5f, {"b", "a"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct BadClipCase {
